On the real game screen, the simulated player can be told that a move happened when it did not. A hammer aimed at an empty cell reports success and stays armed, so the next tap becomes its blow. A clear tried after a stage has ended returns a made-up tile count. A turn can be announced while no stage is being played. Clears, the hammer and the dice should act only at a real turn, report only what the board really did, and leave no armed hammer behind, so that simulated results can be trusted.

The screen table plays the real game through touches, so it learns the outcome of a move only by looking at the screen and the rules afterwards. Three of its answers rest on too little evidence. hammerAt returns true as soon as the hammer is armed and a tap is sent. clearGroupAt infers the end of a stage from the phase after its taps, without asking what the phase was before them. waitForTurn announces a turn from takesTouches alone, which knows about canTouch, the touch shield and transitions but not about the stage.

The hammer is the clearest case. The rules define a tap with an armed hammer and no tile under it as a miss: the hammer stays armed and nothing is paid. hammerAt does not look at the cell or at the result of its tap, so it returns true for such a miss. GamePlayer uses that result as the condition for having played the tool, so it goes on as if the hammer had struck.

The damage then reaches the following move. Suppose cell 99 is empty, the player has 3 stars, and hammerAt(99) is called. Under the present lines the hammer is armed, the tap misses, the answer is true, and the player still has 3 stars. If clearGroupAt(0) follows on a group of four, its first tap is the hammer's blow and takes a single tile. The second tap probably meets a busy board, so the method returns 1 instead of 4, and a star has been spent on a move that was meant to be free.

With the new lines, hammerAt(99) returns false before any button is pressed. The hammer is never armed, the 3 stars stay, and the later clearGroupAt(0) selects and clears its group of four as intended. The count it returns is 4, whether or not that clear ends the stage.

The clear has a different fault. When a stage ends, the rules deal the next board at once and the phase goes to Waiting. That is why the method subtracts tilesLeft() instead of the new board's count in that case. The subtraction is only right if these very taps ended the stage. Suppose the stage has already ended with 7 tiles left and clearGroupAt is called on a pair of the freshly dealt board of 100 tiles. The taps are refused, the phase is still Waiting, and the method returns 100 - 7 = 93. With a check for a turn first, it makes no tap and returns 0.

Both faults lead to one question that the table should ask in one place: may the player act now? I put it in atTurn, which requires takesTouches and a phase of Playing. waitForTurn uses it as well, so the moment it announces is exactly the moment at which the actions are willing to act. No time passes between the wait and the action that follows it, so a caller that waits and then moves is not turned away by the new check.

Adding the phase to the wait cannot withhold a useful turn. In the Waiting phase the rules refuse every tap, so a turn announced then could lead to nothing. The lost stage is still recognised first, because the test of layerContinue stands before the test for a turn. If a board never starts its stage, the wait now ends as Stuck after its usual limit, and that describes the situation better than a turn on which no move is accepted.

For the hammer's result I considered comparing stars, as dice does. Counting tiles is closer to what the caller wants to know, and clearGroupAt already has the arithmetic, including the case in which the move ends the stage. I therefore move that calculation into takenSince and use it for both. Its answer depends on the stage having been in play when the count was taken, and the atTurn check at the top of both methods guarantees this.

A hammer can also fail to strike a live tile if the tap is refused after the button has been accepted. I do not expect that at a turn, but the cost of ignoring it is the same stray blow as above. So when no tile was taken and isHammerMode is still set, hammerAt presses btnHammer again, which disarms the hammer, and returns false. I prefer this to cleaning up at the start of the next clear, because the method that armed the hammer should be the one to put it away.

The cell needs its own check. hammerPick in the rules returns -1 for an empty board, so an index off the board is a value that can plausibly arrive here. isLive would look up a bit for it without any range check. liveCellAt answers -1 both off the board and for an empty cell, and for index -1 rowOf and colOf give row 0 and column -1, which is off the board. holdsTile builds on it. clearGroupAt asks it too, so that group is only called for a cell with a tile, while an empty cell still gives 0 as before.

The dice need less. Their result already depends on the stars having gone down, so they do not claim a shuffle that was not paid for. I only add the check for a turn, so that btnDice is not pressed between stages or under the shield and all three actions follow the same rule. Being short of stars still ends in false for both tools, through the conditions that are there today.

A test should start a game with a few stars, wait for a turn, and open an empty cell by clearing a group. After waiting again, it should call hammerAt on that cell and on -1, expect false with the stars and the board text unchanged, and then check that a clear returns the full size of its group. A second test should play until a clear ends the stage and call clearGroupAt, hammerAt and dice before waiting, expecting 0, false and false. A hammer blow on a live tile at a turn must still return true and cost its star.

@@ -22,6 +22,9 @@
 // Virtual seconds the board may stay busy before a wait gives up.
 constexpr double kLongestWait = 600.0;
 
+// The player acts at a turn only: between turns a clear, the hammer and the dice touch nothing and
+// report that nothing was done. What they report otherwise is read off the board afterwards, since
+// a touch by itself does not tell whether the board took it.
 class ScreenTable final : public Table {
 public:
     explicit ScreenTable(uint64_t seed) {
@@ -50,7 +53,7 @@
         auto& director = engine::Director::shared();
         for (double waited = 0.0; waited <= kLongestWait;) {
             if (screen_->layerContinue && screen_->layerContinue->isVisible()) return Wait::Lost;
-            if (takesTouches()) return Wait::Turn;
+            if (atTurn()) return Wait::Turn;
             const double dt = std::clamp(director.timeToNextEvent(), kShortestStep, kLongestStep);
             director.step(dt);
             waited += dt;
@@ -61,25 +64,33 @@
     const rules::Board& board() const override { return manager().play.board(); }
     rules::Game game() const override { return GameStore::loadGame(); }
 
-    // Returns the tiles the taps took off the board; a clear that ends the stage deals the next
-    // board at once, and then the tiles left are the stage's remaining ones.
+    // Returns the tiles the taps took off the board.
     int clearGroupAt(int cell) override {
+        if (!atTurn() || !holdsTile(cell)) return 0;
         if (board().group(cell).size() < 2) return 0;
         const int before = board().tileCount();
         // Double-tap mode: the first tap selects, the second clears.
         tapCell(cell);
         tapCell(cell);
-        const bool stageEnded = manager().play.phase() == rules::Play::Phase::Waiting;
-        return before - (stageEnded ? tilesLeft() : board().tileCount());
+        return takenSince(before);
     }
 
+    // True only when the blow took the tile. The hammer is not armed for a cell without one: it
+    // would miss, stay armed and strike at the next tap, whatever that tap was meant for.
     bool hammerAt(int cell) override {
+        if (!atTurn() || !holdsTile(cell)) return false;
         if (!press("btnHammer") || !screen_->isHammerMode) return false;
+        const int before = board().tileCount();
         tapCell(cell);
-        return true;
+        if (takenSince(before) > 0) return true;
+        // The board did not take the tap: a second press puts the hammer away.
+        if (screen_->isHammerMode) press("btnHammer");
+        return false;
     }
 
+    // True only when the dice were paid for.
     bool dice() override {
+        if (!atTurn()) return false;
         const int stars = game().stars;
         return press("btnDice") && game().stars < stars;
     }
@@ -92,6 +103,25 @@
     bool takesTouches() const {
         const auto& shield = manager().animController->touchShield;
         return manager().canTouch && !(shield && shield->isVisible()) && !engine::Director::shared().isInTransition();
+    }
+
+    // The player may act: touches reach the board and a stage is being played. Between stages the
+    // rules hold the next stage's board already, but refuse every move on it.
+    bool atTurn() const {
+        return takesTouches() && manager().play.phase() == rules::Play::Phase::Playing;
+    }
+
+    // False for an empty cell and for an index off the board.
+    bool holdsTile(int cell) const {
+        return board().liveCellAt(rules::Board::rowOf(cell), rules::Board::colOf(cell)) >= 0;
+    }
+
+    // The tiles a move took off the board, which held `before` tiles at the turn the move was made
+    // in. A move that ends the stage deals the next board at once, and then the tiles left are the
+    // stage's remaining ones.
+    int takenSince(int before) const {
+        const bool stageEnded = manager().play.phase() == rules::Play::Phase::Waiting;
+        return before - (stageEnded ? tilesLeft() : board().tileCount());
     }
 
     void tapCell(int cell) {
